The test of the in-memory strip edit, `PatchsSINE::remplacerEtat`, only asserts that a result comes back, so a wrong or damaged strip would pass. Its input is also not what its comment claims: the bytes meant to follow the JSON after a NUL never reach the state. Make that case real, and check what the edit returns: the player JSON, the other state entries, the bytes around the player's chunk, awkward titles and repeated edits. Hold fabricated patches to the same JSON expectations, including an overwritten one, and confirm that the reference strip stays unchanged. No existing check may be lost.

The weakest test here is `StateEditWithoutFabrication`. It calls `PatchsSINE::remplacerEtat` on raw strip bytes, and its only check on the successful call is `ASSERT_TRUE(r)`. An implementation that returned its input untouched, or a strip cut in half, would satisfy that assertion. The function promises much more: one instrument in the list, a reset selection and a fresh instance identifier.

The input of that test is wrong as well. It passes `"\0garbage after"` to `px::sineState`, whose second parameter is a `const QByteArray&`. The literal is converted through the `const char*` constructor, which measures the text up to the first NUL. The NUL is the first character, so the resulting array is empty. The comment about bytes after a NUL therefore describes a situation that the test never creates.

With concrete values, the present call stores `kJson` followed by 0 bytes. When the trailing text is built with `QByteArrayLiteral("\0garbage after")`, its size comes from the literal itself, and 14 bytes follow the JSON: the NUL and the 13 characters of `garbage after`. I prefer the literal macro to a hand-written length, because a miscounted length would be another silent mistake of the same kind.

I also want the fixture to prove itself. Before the edit, the test reads the player JSON back from the input strip and asserts that it equals `kJson` followed by the trailing bytes. If the constant ever becomes empty by another route, the comparison alone would not notice, but the constant sits beside a comment that explains why it carries its size. What the assertion does catch is a fixture that drops those bytes on their way into the state.

Reading the result needs a small rearrangement. `etatJson` takes a bundle path, reads `#Root.cst`, locates the state and extracts `jucePluginState`, all in one function. The in-memory test has bytes and no bundle. I split the function so that `etatDe` turns strip bytes into the state dictionary and `jsonDe` takes the JSON from it. `etatJson` keeps its signature and becomes the version that first reads the file. A failed step still ends in an empty array.

The detailed JSON expectations exist already, but they are written inline in `WritesTheInstrumentIntoThePlayerState` for one patch. Copying them into the other tests would leave several versions to keep in step. I move them into `verifierJson`, which takes the JSON, the identifier and the title, and returns the instance identifier so that callers can compare two of them. It covers the final `}` and line feed, the absence of NUL, version 7, the selection, the single instrument, its three fixed fields and the shape of the UUID.

One detail changes in that move. The inline code uses `ASSERT_EQ` for the number of instruments, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and then takes `instruments.at(0)`, which yields an undefined value on an empty array, so the following lines fail without crashing. A wrong count still fails the test. `SCOPED_TRACE` with the identifier tells which instrument a failure belongs to.

Fabricated patches profit from the same helper. For the second patch, `Cellos` with `sine:ID-43`, the present code only checks that its instance identifier differs from the first. A patch that still carried `ID-42` under a new UUID would pass. Through the helper, the second JSON must hold `ID-43` and `Cellos`, and the identifier it returns must still differ from the first.

The overwrite at the end of the error test has a similar gap. It confirms that `fabriquer(p, bon)` returns `vers`, but not that anything at that path was replaced. Reading the JSON there and expecting identifier `7` and title `Violins` settles it: if the previous strip were still in place, no state would be found in it and the helper would fail.

Two patches are made from one reference, so the reference itself deserves a check. I read its `#Root.cst` before the first call, assert that the content is not empty, and compare it again after the second. The emptiness check matters because `lire` returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

For the strip around the state, I use what `Synthes::localiserEtat` reports: the chunk's position, the start of the state and its length. Everything before the chunk must be identical, and so must everything after the state. I put an insert plug-in behind the player so that there is something real to damage there. I leave the bytes between the tag and the state out of the comparison, because the two length fields lie in that stretch and have to change with the state's size.

That test runs with two titles, `T` and 3000 characters, so the state is rewritten at two very different sizes. `localiserEtat` only accepts a state whose length fields agree, so finding it again in the result already checks them. The state dictionary also receives a `version` and a `preset` entry, and after removing `jucePluginState` from both sides the two dictionaries must be equal. I compare them with `EXPECT_TRUE` and `==`, which avoids depending on how the test framework prints a map of variants.

Another test uses a title with quotes, a backslash, angle brackets, an ampersand and characters beyond ASCII. These have to survive JSON escaping, and the state is a property list around that JSON. Editing the same input twice must give two instance identifiers. Editing an already edited strip must leave one instrument, the new one, which shows that the writer accepts its own output and replaces the list instead of extending it.

The three refusals in `StateEditWithoutFabrication` stay as they are, since they already state their cases clearly. The comment on the default trailing byte of `reference` points at a line number, 561, which helps nobody, so it names the helper that makes the check. I avoid expecting a particular padding of the state, because that belongs to the shared state writer. All the new expectations should hold with the program as it stands, since they restate the documented result of `remplacerEtat` and `fabriquer`.

@@ -34,6 +34,10 @@
 // reset.
 const QByteArray kJson = R"({"instruments":[{"id":"old","title":"Old"},{"id":"older"}],"selectedEntry":{"instrumentIndex":"1"},"version":7})";
 
+// Bytes left behind the JSON. The literal carries its size: read as a plain const char*, the text
+// would end at its leading NUL and be empty.
+const QByteArray kApres = QByteArrayLiteral("\0garbage after");
+
 // The defaults (Orchestral Tools, Berlin Strings, violon) are what the destination expectations
 // below are built from.
 Patch sine(const QString& nom, const QString& instrument, const QString& editeur = QStringLiteral("Orchestral Tools"),
@@ -50,24 +54,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The SINE Player JSON of a written patch.
-QByteArray etatJson(const QString& bundle)
-{
-    const QByteArray cst = lire(QDir(bundle).filePath(QStringLiteral("#Root.cst")));
+// The state dictionary in the bytes of a strip.
+QVariantMap etatDe(const QByteArray& cst)
+{
     // localiserEtat gives the start of the state plist and its end; the bytes between them are
-    // parsed, and the "jucePluginState" data is returned. Any failed step gives an empty array.
+    // parsed. Any failed step gives an empty map.
     const std::optional<Synthes::PlaceEtat> place = Synthes::localiserEtat(cst);
     if (!place)
         return {};
     const auto doc = tt::Plist::parse(cst.mid(place->debut, place->finPlist - place->debut));
-    return doc ? doc->root.toMap().value(QStringLiteral("jucePluginState")).toByteArray() : QByteArray();
+    return doc ? doc->root.toMap() : QVariantMap();
+}
+
+// The player JSON in the bytes of a strip; empty when there is none.
+QByteArray jsonDe(const QByteArray& cst)
+{
+    return etatDe(cst).value(QStringLiteral("jucePluginState")).toByteArray();
+}
+
+// The player JSON of a written patch.
+QByteArray etatJson(const QString& bundle)
+{
+    return jsonDe(lire(QDir(bundle).filePath(QStringLiteral("#Root.cst"))));
+}
+
+// Checks a player JSON made from kJson to open one instrument; returns its instance ID.
+QString verifierJson(const QByteArray& json, const QString& id, const QString& titre)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(json.endsWith("}\n")) << json.toStdString();
+    EXPECT_FALSE(json.contains('\0')) << "bytes after the last } are not written back";
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(o.value(QStringLiteral("version")).toInt(), 7);
+    // The selection is replaced by an instrument index and an articulation index, both the string
+    // "0".
+    EXPECT_EQ(o.value(QStringLiteral("selectedEntry")).toObject(),
+              (QJsonObject{{QStringLiteral("instrumentIndex"), QStringLiteral("0")}, {QStringLiteral("articulationIndex"), QStringLiteral("0")}}));
+    const QJsonArray instruments = o.value(QStringLiteral("instruments")).toArray();
+    EXPECT_EQ(instruments.size(), 1);
+    const QJsonObject i = instruments.at(0).toObject();
+    EXPECT_EQ(i.value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(i.value(QStringLiteral("title")).toString(), titre);
+    EXPECT_EQ(i.value(QStringLiteral("midiChannel")).toString(), QStringLiteral("1"));
+    const QString instance = i.value(QStringLiteral("instanceId")).toString();
+    // The instance ID must be 36 characters: lower-case hex digits grouped 8-4-4-4-12 with
+    // hyphens.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")).match(instance).hasMatch())
+        << instance.toStdString();
+    return instance;
 }
 
 class Sine : public ::testing::Test {
 protected:
     QString racine() const { return Bibliotheque::racineLogic(); }
-    // The default trailing byte after the JSON is a single NUL; the test at 561 checks that it is
-    // not carried into the written state.
+    // The default trailing byte after the JSON is a single NUL; verifierJson checks that it is not
+    // carried into the written state.
     QString reference(const QString& dossier = QStringLiteral("Réglages"), const QByteArray& json = kJson,
                       const QByteArray& apres = QByteArray("\0", 1))
     {
@@ -121,33 +162,16 @@
 TEST_F(Sine, WritesTheInstrumentIntoThePlayerState)
 {
     const QString ref = reference();
+    const QByteArray modele = lire(QDir(ref).filePath(QStringLiteral("#Root.cst")));
+    ASSERT_FALSE(modele.isEmpty());
     const Patch p = sine(QStringLiteral("Violins: Long"), QStringLiteral("sine:ID-42"));
     // fabriquer finds the reference itself and returns the path it wrote, which equals
     // destination(p).
     const QString vers = PatchsSINE::fabriquer(p);
     EXPECT_EQ(vers, PatchsSINE::destination(p));
 
-    const QByteArray json = etatJson(vers);
-    EXPECT_TRUE(json.endsWith("}\n")) << json.toStdString();
-    EXPECT_FALSE(json.contains('\0')) << "bytes after the last } are not written back";
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(o.value(QStringLiteral("version")).toInt(), 7);
-    // The selection is replaced by an instrument index and an articulation index, both the string
-    // "0".
-    EXPECT_EQ(o.value(QStringLiteral("selectedEntry")).toObject(),
-              (QJsonObject{{QStringLiteral("instrumentIndex"), QStringLiteral("0")}, {QStringLiteral("articulationIndex"), QStringLiteral("0")}}));
-    const QJsonArray instruments = o.value(QStringLiteral("instruments")).toArray();
-    ASSERT_EQ(instruments.size(), 1);
-    const QJsonObject i = instruments.first().toObject();
     // The "sine:" prefix is removed from the identifier, leaving "ID-42".
-    EXPECT_EQ(i.value(QStringLiteral("id")).toString(), QStringLiteral("ID-42"));
-    EXPECT_EQ(i.value(QStringLiteral("title")).toString(), QStringLiteral("Violins: Long"));
-    EXPECT_EQ(i.value(QStringLiteral("midiChannel")).toString(), QStringLiteral("1"));
-    const QString instance = i.value(QStringLiteral("instanceId")).toString();
-    // The instance ID must be 36 characters: lower-case hex digits grouped 8-4-4-4-12 with
-    // hyphens.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")).match(instance).hasMatch())
-        << instance.toStdString();
+    const QString instance = verifierJson(etatJson(vers), QStringLiteral("ID-42"), QStringLiteral("Violins: Long"));
 
     const auto doc = tt::Plist::readFile(QDir(vers).filePath(QStringLiteral("data.plist")));
     ASSERT_TRUE(doc);
@@ -156,8 +180,9 @@
 
     // A second patch from the same reference gets its own instance.
     const QString autre = PatchsSINE::fabriquer(sine(QStringLiteral("Cellos"), QStringLiteral("sine:ID-43")), ref);
-    const QJsonObject j = QJsonDocument::fromJson(etatJson(autre)).object().value(QStringLiteral("instruments")).toArray().first().toObject();
-    EXPECT_NE(j.value(QStringLiteral("instanceId")).toString(), instance);
+    EXPECT_NE(verifierJson(etatJson(autre), QStringLiteral("ID-43"), QStringLiteral("Cellos")), instance);
+    // The strip of the reference is the same after both.
+    EXPECT_EQ(lire(QDir(ref).filePath(QStringLiteral("#Root.cst"))), modele);
 }
 
 TEST_F(Sine, ErrorsLeaveNothingAtTheDestination)
@@ -211,6 +236,7 @@
               QStringList{QStringLiteral("Violins.patch")});
     // With a good reference the same destination is overwritten and its path returned.
     EXPECT_EQ(PatchsSINE::fabriquer(p, bon), vers);
+    verifierJson(etatJson(vers), QStringLiteral("7"), QStringLiteral("Violins"));
 }
 
 TEST_F(Sine, DestinationBehindALinkIsRefused)
@@ -232,13 +258,61 @@
     EXPECT_TRUE(QDir(dehors).isEmpty());
 }
 
+TEST_F(Sine, StateEditKeepsTheRestOfTheStrip)
+{
+    QVariantMap etat = px::sineState(kJson, kApres);
+    etat.insert(QStringLiteral("version"), qint64(3));
+    etat.insert(QStringLiteral("preset"), QStringLiteral("Réglage"));
+    // Another plug-in follows the player in the strip.
+    const QByteArray cst = px::strip(257) + px::stateChunk(etat) + px::insert(1);
+    const std::optional<Synthes::PlaceEtat> avant = Synthes::localiserEtat(cst);
+    ASSERT_TRUE(avant);
+    QVariantMap attendu = etatDe(cst);
+    attendu.remove(QStringLiteral("jucePluginState"));
+
+    // The state is rewritten at two very different sizes.
+    for (const QString& titre : {QStringLiteral("T"), QString(3000, QLatin1Char('x'))}) {
+        const std::optional<QByteArray> r = PatchsSINE::remplacerEtat(cst, QStringLiteral("x"), titre);
+        ASSERT_TRUE(r);
+        verifierJson(jsonDe(*r), QStringLiteral("x"), titre);
+        // Found again only when both length fields agree with the new state.
+        const std::optional<Synthes::PlaceEtat> apres = Synthes::localiserEtat(*r);
+        ASSERT_TRUE(apres);
+        EXPECT_EQ(r->left(apres->chunk()), cst.left(avant->chunk()));
+        EXPECT_EQ(r->mid(apres->debut + apres->longueur), cst.mid(avant->debut + avant->longueur));
+        QVariantMap reste = etatDe(*r);
+        reste.remove(QStringLiteral("jucePluginState"));
+        EXPECT_TRUE(reste == attendu) << "the other entries of the state are kept";
+    }
+}
+
+TEST_F(Sine, StateEditKeepsTheTitleAndRenewsTheInstance)
+{
+    const QByteArray cst = px::strip(257) + px::stateChunk(px::sineState(kJson));
+    // Characters that JSON or XML would have to escape.
+    const QString titre = QStringLiteral("Élan \"forte\" \\ <3 & 4> / ♪");
+    const std::optional<QByteArray> un = PatchsSINE::remplacerEtat(cst, QStringLiteral("x"), titre);
+    const std::optional<QByteArray> deux = PatchsSINE::remplacerEtat(cst, QStringLiteral("x"), titre);
+    ASSERT_TRUE(un && deux);
+    const QString instance = verifierJson(jsonDe(*un), QStringLiteral("x"), titre);
+    EXPECT_NE(verifierJson(jsonDe(*deux), QStringLiteral("x"), titre), instance);
+
+    // Editing an edited strip replaces its instrument instead of adding one.
+    const std::optional<QByteArray> encore = PatchsSINE::remplacerEtat(*un, QStringLiteral("y"), QStringLiteral("U"));
+    ASSERT_TRUE(encore);
+    EXPECT_NE(verifierJson(jsonDe(*encore), QStringLiteral("y"), QStringLiteral("U")), instance);
+}
+
 TEST_F(Sine, StateEditWithoutFabrication)
 {
-    const QByteArray avec = px::strip(257) + px::stateChunk(px::sineState(kJson, "\0garbage after"));
+    const QByteArray avec = px::strip(257) + px::stateChunk(px::sineState(kJson, kApres));
+    // The state to edit really holds the bytes after the JSON, NUL included.
+    ASSERT_EQ(jsonDe(avec), QByteArray(kJson + kApres));
     // remplacerEtat works on raw strip bytes with no files involved. Bytes after a NUL following
-    // the JSON do not prevent it from succeeding.
+    // the JSON do not prevent it from succeeding, and are left out of the result.
     const std::optional<QByteArray> r = PatchsSINE::remplacerEtat(avec, QStringLiteral("x"), QStringLiteral("T"));
     ASSERT_TRUE(r);
+    verifierJson(jsonDe(*r), QStringLiteral("x"), QStringLiteral("T"));
     // It returns nothing for a "jucePluginState" that is text rather than data, for unfinished
     // JSON, and for a strip with no state chunk.
     for (const QByteArray& mauvais : {px::strip(257) + px::stateChunk({{QStringLiteral("jucePluginState"), QStringLiteral("text, not data")}}),
